The eye-view test of the tolerance only moves the eye sideways. The height interval, which the same search reports, is never compared with what a rendered view shows. A wrong height bound or a wrong path from a raised eye would pass unnoticed here.

The test should also look from higher and lower eyes, both inside and outside the height interval, with the same agreement asked as for sideways moves. For every moved eye, it should also notice if the rendering and the probe move the dots in opposite directions. Recorded results should say which direction each eye moved.

The test paints a picture of dots, renders what a moved eye sees of them in the mirror, and compares the distortion of those dots with the distortion that the probe predicts. All four entries in `cases` lie on one line through the design eye: every offset is multiplied by `probe.Axes().Sideways`, and the two bounds used are `tolerance.SidewaysCm.High` and `tolerance.SidewaysCm.Low`. `probe.Find` also fills `HeightCm`, and the test never reads it.

That is a real gap, because a height move changes the view in a different way. A raised or lowered eye sees the paper at another slant, so the picture is mostly stretched or squeezed along one direction. A sideways eye looks at another part of the curved mirror instead. Agreement for one kind of move therefore says little about the other.

The smallest sound way to cover height is to let each case carry its own axis. `Case` gets an `Axis` member, and the shift becomes that axis times `OffsetCm`, computed by a small helper, `Along`. The loop body then needs no branch on the direction. A second test for height would have to repeat the painting at 600 dpi, the search for the intervals and the choice of `flip`, all of which this test has already done.

I take four height cases: half of each bound and twice each bound. Both signs matter inside the interval as well as outside it, since the view from above is not the mirror image of the view from below. If `HeightCm` were −0.3 to 0.4, the new offsets would be 0.2 and −0.15 cm inside, and 0.8 and −0.6 cm outside. With `Height` equal to (0, 0, 1), the first gives an `EyeShift` of (0, 0, 0.2). With those same bounds the present lines use neither number, and every shift lies along `Sideways`.

Distance is the obvious third axis, and I leave it out on purpose. A dot counts only when the moved view shows at least 0.7 of the pixels that the design view shows. An eye that steps back sees every dot smaller, so it can lose all of them to that rule while the picture is hardly distorted. The distance interval is probably the widest of the three, which makes this likely. Loosening the 0.7 would weaken the existing cases, so a comment gives the reason instead.

The second weakness is in what gets compared. The tolerance's fit takes out shift, rotation and scale, so the distortion does not say where the picture went. An eye moved 0.2 cm up and one moved 0.2 cm down probably have nearly the same distortion, and to either side the values are probably equal in a symmetric scene. If the rendering moved the eye one way and the probe the other, `EXPECT_NEAR` with its 0.002 could well pass. Height cases that cannot tell higher from lower would prove less than their names claim.

So I also compare directions. `DotsShift` sums the way of the counted dots from the design view to the moved one, once in pixels of the rendering and once in the probe's view points. Suppose the rendering's sum is 900i and the probe's is 0.2i: the real part of the first times the conjugate of the second is 180, which is above 0. With the probe's sum at −0.2i it is −180 and the check fails, whereas the present lines look at neither sum. I ask only for the sign, because the two views have different units and the distortion already covers the exact shape.

This comparison needs the probe's design points in the same orientation as the moved ones. `ProbeDots(design, flip)` is already computed inside the `ASSERT_LT`, so I keep it as `designProbed` and use it in both places. The design eye itself is skipped in the direction check, since its dots do not move and the product would be 0.

The cases also rest on the bounds being real edges. A bound of 0 would turn its cases into the design eye again, and a bound of `MaxEyeOffsetCm` would mean that the search stopped before it found an edge, so twice that bound would prove nothing. I assert both conditions for the sideways and the height interval before the loop. That way a broken search is named directly and does not surface as a puzzling distortion.

The names of the cases go into `SCOPED_TRACE` and into the keys of `RecordProperty`, and "inside, half the interval" no longer says which interval is meant. I therefore put the direction into the names of the sideways cases too, which changes their recorded keys but none of their offsets or expectations. The comments at the top of the file and above `RenderedDots` speak of sideways moves alone, so they have to follow. The limit of 0.002, the minimum of 20 dots and the checks against `DefaultToleranceLimit` stay as they are and now apply to the height cases as well.

@@ -2,7 +2,8 @@
 // painted, the eye-view simulation renders what an eye moved sideways sees of it in the mirror,
 // and the dots' centres in that rendering give the distortion, fitted as the tolerance fits it.
 // It must agree with the probe's distortion over the same dots, for the design eye, an eye inside
-// the sideways interval and eyes outside it on either side.
+// the sideways interval and eyes outside it on either side, and for higher and lower eyes inside
+// and outside the height interval. A moved eye's dots must also move the same way in both.
 #include "anamorphosis/EyeView.h"
 #include "anamorphosis/Tolerance.h"
 #include "objects/Camera.h"
@@ -142,7 +143,22 @@
   tAnamorph Ana{&Camera, &Mirror, &Paper, DotPicture(), ModeReflection, 1.0L};
 };
 
-// What the eye at offset (cm, along the sideways axis) sees of the dots in the rendered eye view
+// The shift by offsetCm along axis, a unit vector.
+tVector Along(const tVector& axis, double offsetCm) {
+  return {axis.x * offsetCm, axis.y * offsetCm, axis.z * offsetCm};
+}
+
+// The way the dots go from one view to another, summed over the dots where use holds: only its
+// direction is of interest.
+Point DotsShift(const std::vector<Point>& from, const std::vector<Point>& to,
+                const std::vector<bool>& use) {
+  Point sum;
+  for (std::size_t k = 0; k < from.size(); ++k)
+    if (use[k]) sum += to[k] - from[k];
+  return sum;
+}
+
+// What the eye moved by shift (cm) from the design eye sees of the dots in the rendered eye view
 // ("Szene" around the picture's frame, 1400 pixels wide).
 tSeenDots RenderedDots(DotsInACylinder& scene, const tDrawing& drawing, const tVector& shift) {
   const tVector eye = scene.Camera.Eye;
@@ -168,25 +184,43 @@
   const tGridView design = probe.View({});
   const bool flip = FittedDistortion(places, ProbeDots(design, true).Points, all) <
                     FittedDistortion(places, ProbeDots(design, false).Points, all);
-  ASSERT_LT(FittedDistortion(places, ProbeDots(design, flip).Points, all), 1e-6);
+  const tProbedDots designProbed = ProbeDots(design, flip);
+  ASSERT_LT(FittedDistortion(places, designProbed.Points, all), 1e-6);
   const tSeenDots designSeen = RenderedDots(scene, drawing, {0, 0, 0});
+
+  const tInterval& sideways = tolerance.SidewaysCm;
+  const tInterval& height = tolerance.HeightCm;
+  // A bound at 0 would make its cases the design eye again, one at the search's limit is no edge.
+  for (const tInterval& interval : {sideways, height}) {
+    ASSERT_LT(interval.Low, 0);
+    ASSERT_GT(interval.Low, -MaxEyeOffsetCm);
+    ASSERT_GT(interval.High, 0);
+    ASSERT_LT(interval.High, MaxEyeOffsetCm);
+  }
 
   struct Case {
     const char* Name;
+    tVector Axis;
     double OffsetCm;
     bool Within;
   };
+  // No eye is moved along the distance: from farther away every dot covers fewer pixels, and the
+  // share of them asked for below would leave the dots out.
+  const tToleranceAxes& axes = probe.Axes();
   const Case cases[] = {
-      {"the design eye", 0, true},
-      {"inside, half the interval", 0.5 * tolerance.SidewaysCm.High, true},
-      {"outside, twice the interval", 2 * tolerance.SidewaysCm.High, false},
-      {"outside to the left", 2 * tolerance.SidewaysCm.Low, false},
+      {"the design eye", axes.Sideways, 0, true},
+      {"sideways inside, half the interval", axes.Sideways, 0.5 * sideways.High, true},
+      {"sideways outside, twice the interval", axes.Sideways, 2 * sideways.High, false},
+      {"sideways outside to the left", axes.Sideways, 2 * sideways.Low, false},
+      {"higher inside, half the interval", axes.Height, 0.5 * height.High, true},
+      {"lower inside, half the interval", axes.Height, 0.5 * height.Low, true},
+      {"higher outside, twice the interval", axes.Height, 2 * height.High, false},
+      {"lower outside, twice the interval", axes.Height, 2 * height.Low, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tToleranceChange change;
-    const tVector sideways = probe.Axes().Sideways;
-    change.EyeShift = {sideways.x * c.OffsetCm, sideways.y * c.OffsetCm, sideways.z * c.OffsetCm};
+    change.EyeShift = Along(c.Axis, c.OffsetCm);
     const tSeenDots seen = RenderedDots(scene, drawing, change.EyeShift);
     const tProbedDots probed = ProbeDots(probe.View(change), flip);
     // A dot counts where the probe sees its centre and the rendering shows most of it (a dot cut
@@ -203,6 +237,11 @@
     // The rendering samples a drawing of finite resolution with pixels of the view: its dots'
     // centres carry a few hundredths of a view pixel of noise.
     EXPECT_NEAR(measured, predicted, 0.002) << "offset " << c.OffsetCm << " cm";
+    // The fit takes the picture's shift out, so opposite eyes can have the same distortion: the
+    // way the dots went tells them apart.
+    const Point seenShift = DotsShift(designSeen.Centres, seen.Centres, use);
+    const Point probedShift = DotsShift(designProbed.Points, probed.Points, use);
+    if (c.OffsetCm != 0) EXPECT_GT(std::real(seenShift * std::conj(probedShift)), 0);
     // The whole grid's distortion says inside or outside; the dots are a part of that grid.
     const tToleranceSample sample = probe.Sample(change);
     if (c.Within) EXPECT_LE(sample.Distortion, DefaultToleranceLimit);
